When one of the connect tests for replaced central managers fails, the result says too little or may not arrive at all. If a check fails while the second connect is still waiting, the fixture's teardown waits for that connect, whose time-out sits on a manual clock that no longer moves. When a call ends with the wrong `QZBLEError`, the report should name the expected and the actual case, including the message text where there is one. A missing peripheral lookup should also be a plain test failure, not undefined behaviour. What the tests demand of the transport stays the same.

The two restart tests start a connect on a task, keep it in `waiting`, and then go through `ASSERT_TRUE` steps before they collect its result. The first step, `waitForLog("transport connect.drain")`, returns from the test body when it fails. The connect is then still running, and no later line of the test ends it.

That matters because `TransportTest::TearDown` waits for every connect that `connectAsync` started. The 15 second connect time-out and the drain are probably both wake-ups on the manual clock, and nothing advances that clock once the body has returned. One failed assertion would therefore probably become a test run that hangs, which hides the failure that caused it.

I want the connect to be ended on every early return, so a scope guard fits better than a cancel call before each assertion. `ConnectGuard` refers to the transport and the `ConnectCall`, and holds the operation's ID and the peripheral's identifier. Its destructor calls `cancelConnection` only if the call is not finished. It is declared right after `waiting`, so it is destroyed before `waiting` and before the fixture's teardown starts.

I considered `ConnectCall::cancel()`, which cancels the task, but I would have to check how `connectSession` reacts to task cancellation. `cancelConnection` with this pair of identifiers is what the cancellation test already uses, and that test expects it to end the connect with `connectionCancelled()`. Cancelling during the drain itself probably works the same way, though this still has to be checked in the transport. Changing `TearDown` would reach all tests of the fixture, which is more than this problem needs.

The test for the vanished peripheral currently lets `connectAsync` create its operation by default, so it has no ID to cancel with. I create the operation with `TransportConnectionOperation::make()` and pass it together with `connectOptions()`. Those are the default arguments of `connectAsync`, so the connect under test is the same. On the passing path `waiting.value()` has already thrown when the guard is destroyed, so the guard sees a finished call and does nothing.

The second weakness is the failure text. The tests compare `errorOf(...)` with an expected `QZBLEError` through `EXPECT_EQ`. The error class declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. `failsWith` makes the same equality comparison but returns an `AssertionResult` that describes both sides. It uses `what()` for errors without a message. For message cases it writes the case name and the quoted text, because `what()` gives only the text there and would hide which case was thrown.

Take the cancellation test and suppose that the connect ends with `connectTimedOut` instead. Under the present line the comparison fails, but the report does not reliably name either error. Under the new line it says `expected cancelledMessage "connection cancelled", got connectTimedOut`. If the connect succeeded, the text would end in `got no error`. When the error is the expected one, both forms pass, so the check is exactly as strict as before.

The last check of the vanished peripheral test calls `.back()` directly on the list of `retrievePeripherals` calls. If the transport reported `deviceNotFound` without making any lookup, that list would be empty and `.back()` would be undefined behaviour. I keep the list in `lookups` and assert that it is not empty before I read `central` from its last entry. With an empty list, the present line could crash or read garbage, while the new lines stop with a message that no peripheral lookup was made. With a last lookup on central 2, both versions pass, and with a last lookup on central 1, both fail.

I cannot tighten every error check. The scripted connect failure in the first test carries no platform error, and I do not know for certain which `QZBLEError` the transport makes of it, so I leave that check alone. I also do not add a `PrintTo` or stream operator for `QZBLEError` here. A printer defined in only one test source could make the same GoogleTest templates differ between translation units, so a local helper is safer.

These are tests themselves, so no further test is needed, but I want to confirm the failure paths by hand. Temporarily waiting for a log text that never appears should give one failed assertion and a finished test, not a hang. Temporarily expecting a different error should produce a report that names both cases. The guard covers the assertions that come before the result is collected. Once `waiting.value()` is called, the test still depends on the transport ending the connect, as it does today.

@@ -7,6 +7,34 @@
 
 namespace qzble::test {
 namespace {
+
+/// The case of `error`, with its text for a message case (whose what() gives the text alone).
+std::string caseAndText(const QZBLEError& error) {
+    if (!error.hasMessage()) return error.what();
+    return std::string(toString(error.kind())) + " \"" + error.message() + "\"";
+}
+
+/// Passes when `call` throws exactly `expected`; a failure names the expected and the actual error.
+template <class F>
+::testing::AssertionResult failsWith(const QZBLEError& expected, F&& call) {
+    const auto error = errorOf(call);
+    if (error && *error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << caseAndText(expected) << ", got "
+                                         << (error ? caseAndText(*error) : std::string("no error"));
+}
+
+/// Cancels a connect that a failed check leaves waiting. TearDown waits for every connect, and the
+/// manual clock no longer moves by then, so the connect's own time-out could not end it.
+struct ConnectGuard {
+    CoreBluetoothTransport& transport;
+    const ConnectCall& call;
+    const UUID operation;
+    const UUID peripheral;
+
+    ~ConnectGuard() {
+        if (!call.isFinished()) transport.cancelConnection(operation, peripheral);
+    }
+};
 
 using platform::ManagerState;
 using platform::RadioCall;
@@ -27,11 +55,10 @@
     // A zero time-out ends the scan with scanTimedOut instead of letting it run.
     options.timeout = 0;
     auto scan = transport->scan(options);
-    EXPECT_EQ(errorOf([&] {
-                  while (scan.next()) {
-                  }
-              }),
-              QZBLEError::scanTimedOut());
+    EXPECT_TRUE(failsWith(QZBLEError::scanTimedOut(), [&] {
+        while (scan.next()) {
+        }
+    }));
     // Runs the queued work, so any late central creation would be counted.
     flush();
     EXPECT_EQ(radio().centralsCreated(), 1u);
@@ -43,7 +70,9 @@
     auto watch = addWatch();
     connectAsync(deviceFor(watch)).value();
     watch->scriptCancel(SimulatedReply::never());
-    auto waiting = connectAsync(deviceFor(watch));
+    auto operation = TransportConnectionOperation::make();
+    auto waiting = connectAsync(deviceFor(watch), connectOptions(), operation);
+    ConnectGuard guard{*transport, waiting, operation->id, watch->identifier()};
     ASSERT_TRUE(waitForLog("transport connect.drain"));
 
     // The new central waits for its state (a central reset would end the links: "unknown" keeps
@@ -57,10 +86,12 @@
     radio().removePeripheral(watch->identifier());
     radio().setPowerState(ManagerState::poweredOn);
 
-    EXPECT_EQ(errorOf([&] { waiting.value(); }), QZBLEError::deviceNotFound());
+    EXPECT_TRUE(failsWith(QZBLEError::deviceNotFound(), [&] { waiting.value(); }));
     // The last peripheral lookup was made on central 2, so the restart searched on the new central
     // and not the old one.
-    EXPECT_EQ(radio().calls(RadioCall::Kind::retrievePeripherals).back().central, 2u);
+    const auto lookups = radio().calls(RadioCall::Kind::retrievePeripherals);
+    ASSERT_FALSE(lookups.empty()) << "no peripheral lookup was made on any central";
+    EXPECT_EQ(lookups.back().central, 2u);
 }
 
 // The restarted connect is cancelled while it still waits for the new central's state.
@@ -70,6 +101,7 @@
     watch->scriptCancel(SimulatedReply::never());
     auto operation = TransportConnectionOperation::make();
     auto waiting = connectAsync(deviceFor(watch), connectOptions(), operation);
+    ConnectGuard guard{*transport, waiting, operation->id, watch->identifier()};
     ASSERT_TRUE(waitForLog("transport connect.drain"));
     radio().setPowerState(ManagerState::unknown);
     ASSERT_TRUE(advance(1, 15s));
@@ -78,7 +110,7 @@
     // Cancels by the operation's ID and the peripheral's identifier, the pair the connect was
     // started with.
     transport->cancelConnection(operation->id, watch->identifier());
-    EXPECT_EQ(errorOf([&] { waiting.value(); }), connectionCancelled());
+    EXPECT_TRUE(failsWith(connectionCancelled(), [&] { waiting.value(); }));
     // Counts the connect calls made so far, to compare after power returns.
     const auto connectsBefore = calls(RadioCall::Kind::connect);
     radio().setPowerState(ManagerState::poweredOn);
